When a free-format file read through `InputItems` has a bad item, the message gives little help in finding it. An unclosed quote is reported without any of the quoted text. A refused number is repeated raw, however long it is and whatever control characters it holds, and an empty or out-of-range item is called "not a number" without a reason. Please make both messages identify the faulty item readably and briefly, and for a number also show what comes after it. The exception type, the present opening words and the ends-early message must stay as they are.

`InputItems` reads one item at a time from a `base::InputFields` and throws `std::runtime_error` when something is wrong. There are three failures. The content ends before an item, which throws the caller's own `ends_early_` text. A quoted text has no closing quote, which throws a fixed sentence. A number item fails `base::IsNumeric`, which throws the item in quotes followed by "is not a number". The last two are the ones a user has to track down in a hand-made file, and both say too little.

The unclosed quote is the worse of the two. `text()` already holds the item when `check()` throws, and by the contract of `InputFields` that item is the rest of the content. The message nevertheless says only that a quoted text has no closing quote. In a long list of quoted names, that leaves the user to inspect each one, although the beginning of the swallowed text would point straight at the place.

The number message does contain the item, but unfiltered. A number field ends at a blank, comma or line end, so a TAB between two values probably stays inside the item, and the message then shows something that looks like two good numbers. A binary file opened by mistake can put a very long run of bytes into the message. An empty item gives two quotes with nothing between them, and "1E999" is called not a number although its only fault is its size.

The obvious help would be a line number, but `InputFields` offers no position, and `InputItems` keeps no counter. Adding one means changing the class declarations, which is more than better wording deserves. What I can do without that is copy the reader. `InputFields` is a small value holding a view, two enums and an offset, so a copy can read on with `line()` while `in_` stays where it is. The first non-blank text after the refused number is something the user can search for.

So `followed_by` takes the reader by value and walks to the first line that is not blank. It uses the existing `is_blank_line` and `trim_blanks`, so a line of blanks is passed over. If the bad item was the last on its line, the text shown comes from a later line, which is why the message says "followed by" and does not claim it is the same line. When no such text remains it returns an empty string, so a lone bad item such as "abc" keeps exactly the message it has today.

Both messages need the same readable form of an item, and `excerpt` provides it. It puts the text in double quotes and writes each control character as its code in angle brackets, so a TAB appears as <9>. I prefer that to turning control characters into blanks, because a hidden character is often the very reason for the refusal. The limits `kFirstKept` and `kDelete` already define which bytes count as control characters here, so I reuse them.

The excerpt takes at most `kExcerptBytes`, which is 40, and ends with three dots when something is left out. A text of exactly 40 bytes is shown whole. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. It moves back three bytes at most, which is enough for any valid character and keeps a run of arbitrary high bytes from shrinking the excerpt to nothing. Since codes in brackets take more room than one byte, the displayed text can be longer than 40 characters, but it stays bounded.

For numbers, `number_fault` starts from the present wording and appends a reason where one can be stated with certainty. An empty item is called empty. An item beginning with a double quote is said to do so, because the message's own quotes otherwise make that hard to see. For the rest I call `base::CDbl`, which throws `BasicOverflow` for a number out of range and `BasicTypeMismatch` for a non-number. I avoid naming the double range in the text, because a hexadecimal item may probably overflow a narrower limit.

Take the content "3, abc, 2.7" read with three calls to `number()`. Today the second call throws `"abc" is not a number`. With the new code it throws `"abc" is not a number (followed by "2.7")`. For the single item "1E999" today's message is `"1E999" is not a number`, and the new one is `"1E999" is not a number in the range that can be read`.

For the unclosed quote, suppose the content after the opening quote is "granite, 2.70", a line feed and "basalt". With quotes allowed to run over line ends, `text()` today throws only `a quoted text has no closing quote`. The new message continues with `: "granite, 2.70<10>basalt"`. If the quote is the last character of the file there is nothing to show, so `text()` leaves that case to `check()` and the old sentence appears unchanged. The sentence becomes the constant `kNoClosingQuote`, so the two places cannot drift apart.

The rest should be invisible to callers. The tests that decide whether to throw are the same, the type is still `std::runtime_error`, and the `past_end` case is untouched. The extra work happens only on the way to an exception, so good files cost one more status comparison per text item. Code that compares a whole message for equality would notice the additions, and that should be checked, although these messages are probably just shown to the user.

Tests should pin the two examples above, a lone "abc" with its unchanged message, and an empty number item before a comma. They should also cover an item with a TAB, items of 40 and 41 bytes, and a multi-byte character across the cut. One more test should confirm that content ending early still throws precisely the caller's text.

@@ -3,7 +3,8 @@
  * position forward through the text, and its other line readers are built on next_view.
  * FieldStream sits on top of a TextLines and refills its own line when the current one has only
  * blanks left. InputItems works apart from both, on a base::InputFields, and turns a bad status
- * into an exception after each read.
+ * into an exception after each read. Its messages show the beginning of the item at fault and,
+ * for a bad number, the text that follows it, since the reader beneath tells no position.
  */
 #include "app/blockmodel/BlockModelText.h"
 
@@ -23,8 +24,60 @@
 constexpr unsigned char kFirstKept = 32;
 constexpr unsigned char kDelete = 127;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The most bytes of a file's text that one excerpt in a message takes.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr char kNoClosingQuote[] = "a quoted text has no closing quote";
 
 bool is_blank_line(std::string_view line) { return trim_blanks(line).empty(); }
+
+// `text` in double quotes, as a message shows it: a control character appears as its code
+// (a TAB as <9>), and a text longer than kExcerptBytes is cut and ends with "...".
+std::string excerpt(std::string_view text) {
+    std::size_t kept = text.size();
+    if (kept > kExcerptBytes) {
+        kept = kExcerptBytes;
+        // The cut must not split a UTF-8 character, which has at most three continuation
+        // bytes (128 to 191) after its first.
+        while (kept > kExcerptBytes - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kept)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < kFirstKept || u == kDelete)
+            shown += "<" + std::to_string(u) + ">";
+        else
+            shown += c;
+    }
+    if (kept < text.size()) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// What is wrong with `item`, a number item that IsNumeric has refused.
+std::string number_fault(const std::string& item) {
+    const std::string fault = excerpt(item) + " is not a number";
+    if (item.empty()) return fault + ": the item is empty";
+    // Said in words, as the quotes around the excerpt hide it.
+    if (item.front() == '"') return fault + ": it begins with a double quote";
+    try {
+        static_cast<void>(base::CDbl(item));
+    } catch (const base::BasicOverflow&) {
+        return fault + " in the range that can be read";
+    } catch (const base::BasicTypeMismatch&) {
+        // No number in any form: the excerpt says enough.
+    }
+    return fault;
+}
+
+// The first text after the item just read, to find the item by; "" when only blanks are left.
+// `rest` is a copy, so the caller's reader stays where it is.
+std::string followed_by(base::InputFields rest) {
+    while (!rest.at_end()) {
+        const std::string line = rest.line();
+        if (!is_blank_line(line)) return " (followed by " + excerpt(trim_blanks(line)) + ")";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,12 +209,15 @@
     switch (in_.status()) {
     case base::InputFields::Field::ok: return;
     case base::InputFields::Field::past_end: throw std::runtime_error(ends_early_);
-    case base::InputFields::Field::unclosed_quote: throw std::runtime_error("a quoted text has no closing quote");
+    case base::InputFields::Field::unclosed_quote: throw std::runtime_error(kNoClosingQuote);
     }
 }
 
 std::string InputItems::text() {
     std::string item = in_.text_field();
+    // The item then holds all the text after the quote; its beginning shows which quote it is.
+    if (in_.status() == base::InputFields::Field::unclosed_quote && !item.empty())
+        throw std::runtime_error(std::string(kNoClosingQuote) + ": " + excerpt(item));
     check();
     return item;
 }
@@ -169,7 +225,7 @@
 double InputItems::number() {
     const std::string item = in_.number_text();
     check();
-    if (!base::IsNumeric(item)) throw std::runtime_error("\"" + item + "\" is not a number");
+    if (!base::IsNumeric(item)) throw std::runtime_error(number_fault(item) + followed_by(in_));
     return base::CDbl(item);
 }
 
